Stereo tracks at high sample rates can lose the end of their sound. The player makes room for a track's whole seconds plus a fixed 192008 bytes. That is a full second at 48 kHz stereo, but only half a second at 96 kHz and a quarter at 192 kHz. When a track's length has a longer fraction of a second than that, the rest is silently dropped. That fraction should play in full at these rates too. The silence after a finished track must not exceed today's margin, and tracks at 48 kHz stereo and below must behave as they do now.

The buffer's size is fixed in `run()` as `bps * seconds + bufferMargin`. The `seconds` value comes from `bufferSeconds()`, whose contract is whole seconds with the fraction dropped, so whatever the track holds past its last whole second has to fit in `bufferMargin`. That constant is 192008 bytes whatever the track's rate. `store()` then computes `room` against `pcmBufferSize` and writes only `std::min(bytes, room)`, so sound that does not fit vanishes without an error.

The margin is described as one largest decoded frame plus 8 bytes, yet it also has to carry the dropped fraction. At 16 bits and two channels, 48 kHz takes 192000 bytes per second, so the margin happens to cover a full second there. Once the byte rate goes above that, it no longer does. The decoder accepts rates up to 192000 Hz, where a stereo second takes 768000 bytes and the margin is about a quarter of one.

Take a 96 kHz stereo track of 10.9 seconds. Its byte rate is 384000, `seconds` is 10, and the present size is 3840000 + 192008 = 4032008 bytes. The decoded sound is 4185600 bytes, so the last 153592 bytes, about 0.4 seconds, are dropped. With a margin of one second plus 8 bytes the size becomes 4224008, and all of the sound fits with 38408 bytes to spare.

I therefore take the margin from the byte rate: the larger of `bufferMargin` and `bytesPerSecond + 8`. At 48 kHz stereo the two are equal, and below that the constant wins, so the size stays exactly what it is for those tracks. At 44.1 kHz stereo, for example, the second term is 176408 and the margin remains 192008. Adding a full second on top of the constant for every track would also cure the loss, but it would change the buffer size of ordinary tracks for no benefit.

Raising `bufferMargin` itself is not a good choice either. It is a public constant in the header, other code may compare against it, and a value big enough for 192 kHz would put several seconds of silence behind a 44.1 kHz track. Letting `store()` enlarge the buffer whenever sound overruns it would be a wider change, because it would also alter what happens to files whose header understates their length by far. Here I only want the fraction of a second that the player itself discards, so the limit on sound beyond the room stays.

The larger margin has a cost of its own. A 96 kHz stereo track of exactly 10 seconds would get 384008 bytes behind its sound instead of 192008, and since `isAtEnd()` measures against `pcmBufferSize`, the player would report the end half a second later than it does now. So once decoding finishes, the buffer is pulled in to `publishedBytes + bufferMargin` if that is smaller. For this track it gives 3840000 + 192008 = 4032008 bytes, which is today's size. For the 10.9 second track the same formula gives 4377608, so the size stays at 4224008 and no sound is cut.

`decode()` already does this shortening, but only when `decodedMs < durationMs`, and the growing-file path that ends with `decodedMs >= durationMs` does not do it at all. I want both ways of finishing to go through one ending, so I restructure the tail of the function. A pass over a complete file, or one stopped by a full buffer file, that published nothing is still an error. A pass over a growing file that has not reached the stated length still returns false. Everything else finishes through the same few statements.

Applying the shortening to all finished tracks is harmless at 48 kHz stereo and below. When `decodedMs` has reached `durationMs`, `publishedBytes` is at least `bps * seconds`, so `publishedBytes + bufferMargin` is never below the size chosen at the start, and `std::min` keeps that size. When the track falls short of its header, the result is the one computed today, and `durationMs` is still set to `decodedMs` before `decodeFinished` is raised. The size is still written under `audioMutex`.

One C++ detail matters in the helper. `bufferMargin` is a `static const` member with an in-class initialiser, and I see no separate definition for it, while `std::max` takes its arguments by reference. Passing the member straight in could therefore fail at link time, so I copy it into a local first. The existing `publishedBytes + bufferMargin` only reads the value and has no such problem.

A test should play a 96 kHz stereo WAV file of 10.9 seconds and check that, once `decodeFinished` is set, `pcmStored` is 4185600. A second case of exactly 10 seconds should end with `pcmBufferSize` at 4032008, which pins the silence behind the track. A 44.1 kHz stereo track should keep `bps * seconds + bufferMargin`, both before and after decoding finishes. The growing path deserves a case too, since it now shares the ending.

@@ -43,6 +43,16 @@
 // and the decoder has passed it, so that playback never waits behind a decoder that has
 // the sound already.
 const qint64 publishLeadMs = 1000;
+
+// The room to make behind a track's whole seconds. Those leave out up to a second of its
+// sound, which the usual margin holds only up to 48 kHz stereo; a track with more bytes a
+// second gets room for a whole second of its own, plus the same 8 bytes.
+qint64 roomBehindSeconds(qint64 bytesPerSecond)
+{
+    // A copy: std::max takes references, and the constant has no definition to refer to.
+    const qint64 usual = FFMpegPlay::bufferMargin;
+    return std::max(usual, bytesPerSecond + 8);
+}
 
 int outputChannels(const AudioDecoder& decoder)
 {
@@ -314,7 +324,9 @@
         bytesPerSecond = bps;
         pcmBuffer = nullptr;
         pcmStored = 0;
-        pcmBufferSize = bps * seconds + bufferMargin;
+        // Room for the part of a second that `seconds` leaves out, too; decode() takes back
+        // what the track does not need of it.
+        pcmBufferSize = bps * seconds + roomBehindSeconds(bps);
         playPosition = 0;
     }
     publishedBytes = 0;
@@ -354,7 +366,8 @@
         room = std::max<qint64>(0, pcmBufferSize - written);
         playing = playPosition;
     }
-    // Whatever the header's length leaves no room for is dropped. The file is written
+    // Whatever goes beyond the header's length and the room made behind its whole seconds
+    // is dropped. The file is written
     // without the lock: a write may wait for the disk, and the callback must not.
     const qint64 count = std::min(bytes, room);
     if (count > 0) {
@@ -487,28 +500,27 @@
 
     if (stopRequested())
         return true;
-    if (!fileGrowing || noRoom) {
-        // The file is complete, so this pass read all there is; or the buffer takes no
-        // more (a full disk), and the track ends where it stopped.
-        if (publishedBytes == 0) {
-            setError(noRoom ? "ERROR: no room for decoded audio: " + pcm.errorString() : "ERROR: no audio decoded");
-            return true;
-        }
-        // A track shorter than its header says ends where its data ends, followed by
-        // the usual margin of silence.
-        if (decodedMs < durationMs) {
-            durationMs = qint64(decodedMs);
-            QMutexLocker lock(&audioMutex);
-            pcmBufferSize = std::min(pcmBufferSize, publishedBytes + bufferMargin);
-        }
-        decodeFinished = true;
-        return true;
-    }
-    if (decodedMs >= durationMs) {
-        decodeFinished = true;
-        return true;
-    }
-    return false;
+    // Either the file is complete, so this pass read all there is; or the buffer takes no
+    // more (a full disk), and the track ends where it stopped.
+    const bool nothingMore = !fileGrowing || noRoom;
+    if (nothingMore && publishedBytes == 0) {
+        setError(noRoom ? "ERROR: no room for decoded audio: " + pcm.errorString() : "ERROR: no audio decoded");
+        return true;
+    }
+    if (!nothingMore && decodedMs < durationMs)
+        return false;
+
+    // A track shorter than its header says ends where its data ends.
+    if (decodedMs < durationMs)
+        durationMs = qint64(decodedMs);
+    {
+        // No more than the usual margin of silence follows the sound, even where more room
+        // was made for a part of a second that the track turned out not to have.
+        QMutexLocker lock(&audioMutex);
+        pcmBufferSize = std::min(pcmBufferSize, publishedBytes + bufferMargin);
+    }
+    decodeFinished = true;
+    return true;
 }
 
 void FFMpegPlay::audioCallback(void*, quint8* stream, int len)
